The finish gauge tests barely check the limits of the gauge. Its floor is only tested with a gauge that already rests on it, and the cap at 1 appears only inside a `std::min` that a modest authored tap force never reaches. A gauge that drained past 0.1 or filled past 1 could therefore go unnoticed, although the player feels both. Please cover a drain that arrives at the floor from above, a tap after waiting there, and taps at the top followed by a drain. The existing checks must keep their strength, and game code stays untouched.

The gauge is `truck.finishingForce`, and `Player.h` documents its range as 0.1..1. These tests fix three things about it today: the value at the start of the finish run, the effect of one tap and of a few steps of loss, and that taps between two physics steps all count. What they hardly touch is what happens at the two ends of the range, so that is the gap I want to close.

The floor is tested only from a standing start. `InFinishRun` expects 0.1, and the first test then runs one step with a tap and expects `0.1f + tap`. Its comment says that the step's loss stops at the floor. That holds for a gauge that is exactly on the floor, but it says nothing about a gauge slightly above it whose next loss is larger than the remaining distance. The loop after it starts at 0.9, well above the floor.

That difference matters because the two situations can be handled by different code. A rule such as "skip the loss when the gauge is at 0.1" satisfies the present check and still lets a gauge just above the floor fall below it. Suppose the authored loss is 0.01 and the gauge is at 0.105. That rule gives 0.095, while a proper clamp gives 0.1. The present lines cannot tell the two apart.

The top is weaker still. Its only trace is `std::min(0.1f + 3 * tap, 1.0f)` in the test of quick taps. With an authored tap force of 0.05, the sum is 0.25 and the `std::min` does nothing. The cap takes part only if the tap force is above 0.3, and the test does not say whether it is. So whether the cap is tested at all depends on a tuning number in the scene file.

For the floor I start the gauge at the floor plus one and a half losses. With a loss of 0.01 that is 0.115. The first step must give 0.105, which proves that the ordinary loss still applies this close to the floor. The second step would give 0.095 without a clamp and must give 0.1. Two more steps must leave it there. Expressing the start in units of the loss keeps the test meaningful when somebody retunes the authored value.

I also want one tap after those steps on the floor, with the result expected to be the floor plus one tap. This catches a gauge that reports 0.1 but keeps a hidden debt of losses underneath, which would make the first tap after a pause feel dead. The tap comes in a frame with exactly one step, as in the first test, so the order is the known one: the loss first, stopped by the floor, and then the tap.

For the top I set the gauge half a tap below 1 and tap twice. With a tap force of 0.05 the gauge starts at 0.975. The first tap would reach 1.025 without a cap, and the second would reach 1.075, but both must read 1. A following step must then take one loss from 1, giving 0.99 with a loss of 0.01. That last check shows that the surplus of the two taps is discarded and does not delay the drain.

The top test must not have a physics step in the middle, because a loss between the taps would blur which rule produced the value. The test of quick taps already solves this: it runs short frames until a step has happened and then works before the next one is due. I move that loop into `JustAfterAStep`, which returns the step count, and the press and release pair into `ShortTap`. Both tests keep an assertion that the count has not moved. The alternative is to copy the loop, but its timing argument is subtle enough that I prefer it in one place.

The frame budget works out. A short frame is an eighth of a fixed step, so less than about an eighth is left over when `JustAfterAStep` returns. Two taps take four short frames, or half a step, and the total stays below one step. The `StepFrame` that follows adds one whole step's worth of time, so one step becomes due and not two. The three taps of the existing test use six short frames exactly as they do now, and its timing is unchanged.

The two limits get names, `kGaugeFloor` and `kGaugeFull`, since they now occur in several expectations. I keep them in the test and do not read them from the scene file, because `Player.h` states the range as a plain fact of the gauge and not as an authored value. Writing them independently also means that a change to the limits in the game has to be acknowledged here. The existing expectations keep the same numbers and tolerances, only under these names.

The clamping itself lives in the truck's finish run code, so the new expectations rest on the documented range and on the behaviour the existing checks already rely on. The floor comment in the first test and the cap in the quick-tap test both point to clamping at the moment of the change, which is probably how `FinalSliderIncrease` and `FinalSliderDecreasing` do it. If one of the new checks fails, the gauge leaves its documented range, and the check should not be loosened to hide that.

I considered deriving a number of taps from the authored force to fill the gauge from 0.1, but many taps need many frames, and steps would fall between them. Setting `finishingForce` directly is simpler, and the first test already does so with 0.9. The opening comment of the tests lists what they cover, so it needs to mention the floor and the top as well. Everything else there, including the contact tests, has no part in this.

@@ -1,7 +1,8 @@
 // The numbers a player feels through the truck: how much one tap fills the finish gauge and how
-// fast it drains, taps quicker than the physics, the speed cap after a box, and what the road's
-// objects do on contact (a gate recolours the world even in the truck's own colour, a sliding
-// saw that is hit stops where it is). Authored values are read from the scene file.
+// fast it drains, the floor and the top that hold it, taps quicker than the physics, the speed
+// cap after a box, and what the road's objects do on contact (a gate recolours the world even in
+// the truck's own colour, a sliding saw that is hit stops where it is). Authored values are read
+// from the scene file.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The range of the finish gauge, Player::finishingForce; not an authored value.
+constexpr float kGaugeFloor = 0.1f;
+constexpr float kGaugeFull = 1.0f;
+
 // A frame far shorter than a physics step: the step is not due in it.
 void ShortFrame(TestGame& game) {
     game.scene().Frame(game.scene().time.fixedDeltaTime * 0.125f);
@@ -33,8 +38,24 @@
     Player& truck = StartLevel(game);
     for (game::LevelObject* object : game.links().level->levelObjects) object->gameObject().SetActive(false);
     truck.StartFinalAcceleration();
-    EXPECT_FLOAT_EQ(truck.finishingForce, 0.1f);
+    EXPECT_FLOAT_EQ(truck.finishingForce, kGaugeFloor);
     return truck;
+}
+
+// Short frames until a step has just run, so the next is not due for a while. Returns the
+// number of steps run so far, for a test to check that none came since.
+std::uint64_t JustAfterAStep(TestGame& game) {
+    const std::uint64_t before = game.scene().time.fixedStepCount;
+    while (game.scene().time.fixedStepCount == before) ShortFrame(game);
+    return game.scene().time.fixedStepCount;
+}
+
+// A finger down for one short frame and up for the next.
+void ShortTap(TestGame& game) {
+    game.Press(270, 700);
+    ShortFrame(game);
+    game.Release();
+    ShortFrame(game);
 }
 
 engine::Vec3 Ahead(TestGame& game, float ahead) {
@@ -58,7 +79,7 @@
     game.Press(270, 700);
     StepFrame(game);  // the step's loss stops at the floor, then the tap
     game.Release();
-    EXPECT_NEAR(truck.finishingForce, 0.1f + tap, 1e-5f);
+    EXPECT_NEAR(truck.finishingForce, kGaugeFloor + tap, 1e-5f);
 
     truck.finishingForce = 0.9f;
     for (int step = 1; step <= 3; ++step) {
@@ -72,18 +93,48 @@
     TestGame game;
     Player& truck = InFinishRun(game);
     const float tap = Authored("finishingTapForce");
-    // Right after a step, so the next is not due for a while.
-    const std::uint64_t before = game.scene().time.fixedStepCount;
-    while (game.scene().time.fixedStepCount == before) ShortFrame(game);
-    const std::uint64_t steps = game.scene().time.fixedStepCount;
-    for (int i = 0; i < 3; ++i) {
-        game.Press(270, 700);
-        ShortFrame(game);
-        game.Release();
-        ShortFrame(game);
+    const std::uint64_t steps = JustAfterAStep(game);
+    for (int i = 0; i < 3; ++i) ShortTap(game);
+    ASSERT_EQ(game.scene().time.fixedStepCount, steps) << "the taps came between two steps";
+    EXPECT_NEAR(truck.finishingForce, std::min(kGaugeFloor + 3 * tap, kGaugeFull), 1e-5f);
+}
+
+// A loss larger than what is left above the floor takes only that, and nothing is owed after.
+TEST(FinishGauge, TheDrainStopsAtTheFloor) {
+    TestGame game;
+    Player& truck = InFinishRun(game);
+    const float tap = Authored("finishingTapForce"), loss = Authored("finishingForceLose");
+
+    truck.finishingForce = kGaugeFloor + 1.5f * loss;
+    StepFrame(game);
+    EXPECT_NEAR(truck.finishingForce, kGaugeFloor + 0.5f * loss, 1e-5f);
+    for (int step = 2; step <= 4; ++step) {
+        StepFrame(game);
+        EXPECT_NEAR(truck.finishingForce, kGaugeFloor, 1e-5f) << "step " << step;
     }
-    ASSERT_EQ(game.scene().time.fixedStepCount, steps) << "the taps came between two steps";
-    EXPECT_NEAR(truck.finishingForce, std::min(0.1f + 3 * tap, 1.0f), 1e-5f);
+
+    game.Press(270, 700);
+    StepFrame(game);
+    game.Release();
+    EXPECT_NEAR(truck.finishingForce, kGaugeFloor + tap, 1e-5f);
+}
+
+// What a tap has over the top is lost: the next step drains from a full gauge, not from more.
+TEST(FinishGauge, TapsAtTheTopFillItAndNoMore) {
+    TestGame game;
+    Player& truck = InFinishRun(game);
+    const float tap = Authored("finishingTapForce"), loss = Authored("finishingForceLose");
+    const std::uint64_t steps = JustAfterAStep(game);
+
+    truck.finishingForce = kGaugeFull - 0.5f * tap;
+    for (int i = 1; i <= 2; ++i) {
+        ShortTap(game);
+        EXPECT_NEAR(truck.finishingForce, kGaugeFull, 1e-5f) << "tap " << i;
+    }
+    ASSERT_EQ(game.scene().time.fixedStepCount, steps) << "no step drained the gauge meanwhile";
+
+    StepFrame(game);
+    EXPECT_NEAR(truck.finishingForce, kGaugeFull - loss, 1e-5f);
 }
 
 TEST(Contacts, ABoxTakenAboveMaxSpeedBringsTheSpeedDownToIt) {
